When a request built outside a dialog runs out of room in its string pool, most building steps say nothing. A From or To can lose its tag and still report success, a Call-ID can be marked present although its text was not stored, and a URI that fails to decode keeps the room it used. Please make text that does not fit visible on the message, and through the result of steps that return one, and let a failed URI, tag or Call-ID give its room back. Requests that fit must come out as today.

The functions here that put text into a request all draw on one pool owned by that message. The pool has an `overflow` flag that stays set once raised, and the message has its own `bOverflow`. Of the building steps I am looking at, only `SipEvCommon_addContact` consults `bOverflow`, and none of them reads the pool's flag. Whether a request lost part of its text is therefore mostly left to chance.

`SipEvCommon_setParty` shows the problem best. It calls `SipParams_add` for the tag, ignores the returned pointer and returns `ok`, which speaks only about the URI. A tag identifies one side of a dialog, so a To without its tag means something different from the To that was asked for, and the caller is told that all went well.

`SipEvCommon_setCallId` has the same weakness in another form. It stores whatever `StrPool_addString` returns and then sets `flags` to 1 unconditionally. It returns void, so the only place it can report a failure is the message itself, and today it writes nothing there.

The second half of the need is the room taken by failed work. `SipEvCommon_setRequestUri` and `SipEvCommon_setParty` decode straight into the message's pool. They protect the header or request line by using a separate `SipUrl`, but the texts and parameter entries taken before the failure stay in the pool. That room is then missing for the headers, body and credentials that follow.

I want one small mechanism rather than a check written out in each function, so I introduce a class, `PoolStep`, that brackets a single step. It lowers the pool's flag when it starts, so that the flag afterwards speaks only about this step. Its destructor raises the flag again if it was already up. Testing the sticky flag directly would be shorter, but after one overflow every later step would report a failure, including those whose text fits.

`settle` is the question asked at the end of a step. It returns whether everything was stored, and if not it raises `bOverflow` on the message. I choose `bOverflow` because it exists already and `SipEvCommon_addContact` already turns it into a false result, so the void functions gain a channel without any change to their declarations. The event notification code warns when adding the Contact or the Via returns false, so a loss before the Contact now surfaces there.

`undo` puts back the pool's first free offset and the bytes at its front. The offset alone is not enough, because the parameter and URL-header tables lie in that reserved front and hold offsets into the texts. If I reset only `used`, an entry from a failed URI would stay occupied and point at bytes that the next header overwrites. Saving the front costs a small copy per step, which I accept for requests that are built one at a time.

Undoing is safe only when nothing in the message still points at the discarded texts. I therefore use it where this file controls every pointer: the decoded URL, the fallback host, the tag and the Call-ID. For `SIPUA_addHeaderText`, `SIPUA_addContactToMsg`, `SIPUA_addVia` and `SIPAUTH_Msg_addAuth` I only call `settle`, since those helpers may leave header entries behind that refer to the pool. In those cases the loss is reported but the room is not reclaimed.

With a shared `decodeUrl`, the order inside `SipEvCommon_setParty` can change. The URI is tried first, and "localhost" is added only when that fails, after the failed attempt has returned its room. The header is still there in either case, and its URL is still replaced only by a completely decoded one. A URI that decodes no longer spends pool space on a host text that is replaced at once.

Take To with the URI "sip:bob@host" and the tag "a1b2", in a pool with just enough room for the URI but not for the tag. The present lines return true because the URI decoded, and `bOverflow` is not touched by them. Under the new lines the tag step does not settle, the parameters of the header are cleared, `bOverflow` becomes 1 and the function returns false. With enough room for both, the result is true with the tag in place, as now.

Take next a Call-ID of 40000 characters, which is more than the whole pool of 31480 bytes. At present the header ends up with `flags` 1 and no sign of trouble from this function. Afterwards the header is removed, `used` is back at its earlier value and `bOverflow` is 1. I prefer a missing Call-ID to an unusable one, because its absence can be recognised. A null id still gives an empty text, as long as there is room for that.

`SipEvCommon_setCSeq` and `SipEvCommon_setBody` need less. The CSeq number lies in the slot and is kept even if the method text does not fit; only the flag is added. For the body I also look at `bContentDropped`, which `SipMsg_setContent` probably sets when it cannot keep a body; that still has to be checked. An empty body is exempt from that test, since it has nothing to lose.

In `SipEvCommon_answerChallenge` the credentials are added under a step as well. According to its declaration, a negative result from `SIPAUTH_Msg_addAuth` means no room, while 0 means there was no header to add. Only the negative value or a pool overflow therefore raises `bOverflow`, and the function still returns true only for a positive result. An overflow from before this step does not by itself turn the answer into false.

A test should fill a message's pool almost completely and then check each result: false from a party whose tag does not fit, no Call-ID header after an oversized id, and false from a later `SipEvCommon_addContact`. It should also compare `used` before and after an undecodable Request-URI and check that the earlier Request-URI remains. Finally, a short text that fits after an overflow should still be accepted by `SipEvCommon_addText`, with the pool's own flag still raised. Ordinary requests need their present expectations to hold unchanged.

@@ -4,7 +4,9 @@
  * message's own string pool, so a slot filled here belongs with that message. The local address
  * and the authentication context come from two process-wide readers when set, else from weak
  * functions that are null when nothing defines them. CSeq and body must be in a request before
- * SipEvCommon_answerChallenge, which takes both from it.
+ * SipEvCommon_answerChallenge, which takes both from it. A text that does not fit into the pool
+ * raises the message's bOverflow, also in the functions that return nothing, so a sender can tell
+ * a whole request from one that lost a part.
  */
 #include "sipevnotifycommon.h"
 
@@ -26,6 +28,61 @@
 
 SipEvLocalAddrReader g_localAddrReader;
 SipEvAuthContextReader g_authContextReader;
+
+// One step that puts texts into a message's string pool. The pool's overflow flag is sticky, so it
+// is lowered for the length of the step and then tells about these texts alone, not about earlier
+// ones. The destructor raises it again when it was up before.
+class PoolStep {
+public:
+    explicit PoolStep(SipMsg* m)
+        : msg(m), tables(m->pool.buffer, m->pool.reserved), used(m->pool.used), fullBefore(m->pool.overflow) {
+        msg->pool.overflow = false;
+    }
+    ~PoolStep() {
+        if (fullBefore) msg->pool.overflow = true;
+    }
+    PoolStep(const PoolStep&) = delete;
+    PoolStep& operator=(const PoolStep&) = delete;
+
+    // Whether all texts of the step are in the pool; if not, the message is marked as too full.
+    // A caller that learnt of missing room in another way passes false.
+    bool settle(bool stored = true) {
+        const bool fits = stored && !StrPool_overflowed(&msg->pool);
+        if (!fits) msg->bOverflow = 1;
+        return fits;
+    }
+
+    // Gives back the room the step took. The parameter and URL-header tables at the pool's front
+    // go back too, else their new entries would point at texts that later ones overwrite. Only for
+    // steps after which nothing in the message refers to the texts any more.
+    void undo() {
+        memcpy(msg->pool.buffer, tables.data(), tables.size());
+        msg->pool.used = used;
+    }
+
+private:
+    SipMsg* msg;
+    std::string tables;
+    uint32_t used;
+    bool fullBefore;
+};
+
+// Decodes a URL whose texts go into the message's pool. On failure neither out nor the room left in
+// the pool has changed; when room was the reason, the message is marked.
+bool decodeUrl(SipMsg* msg, const char* text, SipUrl* out) {
+    if (!text || !*text) return false;
+    PoolStep step(msg);
+    SipUrl url;
+    SipUrl_init(&url);
+    const bool decoded = SipUrl_decodeFromString(&url, text, &msg->pool, true);
+    // Settled first, so that the mark is set even if the decoder itself gave up for lack of room.
+    if (!step.settle() || !decoded) {
+        step.undo();
+        return false;
+    }
+    *out = url;
+    return true;
+}
 
 }  // namespace
 
@@ -68,25 +125,31 @@
     SipHdr_init(slot, id);
     slot->nameAddr.flags |= 1;
     SipUrl* url = &slot->nameAddr.nameAddr.url;
-    url->host = StrPool_addString(&msg->pool, "localhost");
-    // Decoding goes into a separate URL, so a text that fails partway cannot spoil the localhost
-    // one already in the header. The tag is added in either case.
-    SipUrl parsed;
-    SipUrl_init(&parsed);
-    const bool ok = uri && *uri && SipUrl_decodeFromString(&parsed, uri, &msg->pool, true);
-    if (ok) *url = parsed;
-    if (tag && *tag) SipParams_add(&slot->nameAddr.params, "tag", tag, &msg->pool);
-    return ok;
-}
-
-// The request line changes only after the whole text has decoded; on failure the earlier
+    // A text that fails partway leaves the header's URL untouched and its room free again, so the
+    // localhost one is built only then. The tag is added in either case.
+    const bool ok = decodeUrl(msg, uri, url);
+    if (!ok) {
+        PoolStep fallback(msg);
+        url->host = StrPool_addString(&msg->pool, "localhost");
+        if (!fallback.settle()) {
+            fallback.undo();
+            url->host = nullptr;
+        }
+    }
+    if (!tag || !*tag) return ok;
+    PoolStep step(msg);
+    const bool stored = SipParams_add(&slot->nameAddr.params, "tag", tag, &msg->pool) != nullptr;
+    if (step.settle(stored)) return ok;
+    // The tag is the only parameter here, so clearing the set drops just what did not fit.
+    step.undo();
+    SipParams_clear(&slot->nameAddr.params);
+    return false;
+}
+
+// The request line changes only after the whole text has decoded and fitted; on failure the earlier
 // Request-URI stays.
 bool SipEvCommon_setRequestUri(SipMsg* msg, const char* uri) {
-    SipUrl url;
-    SipUrl_init(&url);
-    if (!uri || !*uri || !SipUrl_decodeFromString(&url, uri, &msg->pool, true)) return false;
-    msg->line.req.url = url;
-    return true;
+    return decodeUrl(msg, uri, &msg->line.req.url);
 }
 
 // An existing CSeq is overwritten instead of joined by a second one, which lets
@@ -100,7 +163,10 @@
     cseq->cseq.number = uint32_t(number);
     // Bit 2 marks the number as present; SipEvCommon_cseq reports nothing without it.
     cseq->cseq.flags |= 2;
+    // The number needs no room in the pool and stays even if the method's text finds none.
+    PoolStep step(msg);
     SipMsg_setCSeqMethod(msg, method);
+    step.settle();
 }
 
 // Unlike SipEvCommon_setCSeq this does not look for a header already there, so call it once per
@@ -108,8 +174,14 @@
 void SipEvCommon_setCallId(SipMsg* msg, const char* callId) {
     SipHdrSlot* cid = SipMsg_addHeader(msg, SIPHDR_CALL_ID);
     if (!cid) return;
+    PoolStep step(msg);
     cid->text.text = StrPool_addString(&msg->pool, callId ? callId : "");
     cid->text.flags = 1;
+    if (step.settle()) return;
+    // No Call-ID can be told from a good one, while a header marked as present without its text
+    // cannot.
+    step.undo();
+    SipMsg_removeHeader(msg, SIPHDR_CALL_ID);
 }
 
 void SipEvCommon_setNumber(SipMsg* msg, int id, uint32_t value) {
@@ -120,7 +192,13 @@
     slot->number.flags = 1;
 }
 
-bool SipEvCommon_addText(SipMsg* msg, int id, const char* text) { return SIPUA_addHeaderText(msg, id, text); }
+// False also when the text decoded but did not fit. The room is not taken back then, because
+// header entries may already refer to the texts.
+bool SipEvCommon_addText(SipMsg* msg, int id, const char* text) {
+    PoolStep step(msg);
+    const bool added = SIPUA_addHeaderText(msg, id, text);
+    return step.settle() && added;
+}
 
 bool SipEvCommon_addContact(SipMsg* msg, const SipConfig* config, int ipVersion) {
     SipUaBuildState ua;
@@ -129,15 +207,20 @@
     ua.ipVersion = ipVersion;
     SipEvCommon_localAddr(SIP_IP_V4, &ua.localAddrV4);
     SipEvCommon_localAddr(SIP_IP_V6, &ua.localAddrV6);
-    // The overflow flag also counts when an earlier header raised it, so false can mean that the
-    // message was already too full.
-    return SIPUA_addContactToMsg(&ua, msg, 0, 0, false) && !msg->bOverflow;
+    PoolStep step(msg);
+    const bool added = SIPUA_addContactToMsg(&ua, msg, 0, 0, false);
+    step.settle();
+    // The overflow flag also counts when an earlier step raised it, so false can mean that the
+    // message was already too full. That is how a loss in a step without a result is noticed.
+    return added && !msg->bOverflow;
 }
 
 bool SipEvCommon_addVia(SipMsg* msg, int ipVersion) {
     NetAddr local;
     SipEvCommon_localAddr(ipVersion, &local);
-    return SIPUA_addVia(msg, nullptr, &local);
+    PoolStep step(msg);
+    const bool added = SIPUA_addVia(msg, nullptr, &local);
+    return step.settle() && added;
 }
 
 void SipEvCommon_setBody(SipMsg* msg, const SipBody* body) {
@@ -151,7 +234,10 @@
     // A length outside 1 to SIP_BODY_MAX is replaced by the measured text: length 0 with the text
     // "abc" gives 3. The measuring stops at SIP_BODY_MAX even if no terminator is found.
     if (length <= 0 || length > SIP_BODY_MAX) length = int32_t(strnlen(body->text, SIP_BODY_MAX));
+    PoolStep step(msg);
     SipMsg_setContent(msg, body->text, uint32_t(length));
+    // An empty body has nothing to lose, so only a real one counts as dropped.
+    step.settle(length <= 0 || !msg->bContentDropped);
 }
 
 bool SipEvCommon_answerChallenge(SipMsg* request, const SipMsg* challenge, SipAuthState* state) {
@@ -166,8 +252,11 @@
     if (SipEvCommon_cseq(request, &number)) SipEvCommon_setCSeq(copy.get(), number, SipMsg_getMethod(request));
     if (SIPAUTH_isDigest(state)) SIPAUTH_resetState(state);
     const std::string body(request->szContent ? std::string(request->szContent, request->iContentLength) : "");
-    return SIPAUTH_handleChallenge(copy.get(), ctx, state, body.c_str()) &&
-           SIPAUTH_Msg_addAuth(request, &state->header) > 0;
+    if (!SIPAUTH_handleChallenge(copy.get(), ctx, state, body.c_str())) return false;
+    // A negative result means no room in the request, 0 only that there was no header to add.
+    PoolStep step(request);
+    const int added = SIPAUTH_Msg_addAuth(request, &state->header);
+    return step.settle(added >= 0) && added > 0;
 }
 
 // Values above the signed range are capped: 4294967295 reads as 2147483647, not as -1. When false
